The statistics window is one window for the whole program: it describes whichever puzzle it was last given and forgets a puzzle that closes. The tests, however, only ever give it a single puzzle, so a window that kept showing, selecting in or forgetting the wrong puzzle would go unnoticed.

Please cover two open puzzles. The tests should show that figures, words, similar words, the spelling check and the letter rows follow the puzzle last given, that the chosen page and letter sort order survive the switch, and that closing or detaching the other puzzle leaves the described one alone.

The fixture `StatWindow` has one `grid` member and one window `di`. Its constructor builds that grid, paints it and hands it the dialogs. A test written on this fixture can therefore ask whether the window describes a puzzle correctly, but not whether it describes the right one of two.

That question matters because of how the program uses the window. There is one statistics window for all puzzles, `GetStats` tells it which grid to describe, and page -1 means that the page on show stays. With several puzzles open, moving the window from one to another is ordinary use, and it is where a stale pointer or a stale list would show itself.

With a single grid such a fault is invisible. Suppose the window refreshed its figures from the new grid but still sent selections to the previous one. If both are the same object, the squares that light up are correct either way. The cause of the gap is thus the fixture and not a missing assertion in some existing test.

I want the second grid to be set up exactly like the first: same host, same dialogs, same way of painting. The simplest way is to move the construction out of the constructor into a member function, `MakeGrid`, and have the constructor's initializer call it. `host` and `dialogs` are declared before `grid`, so both are already constructed when the initializer runs. The swap of width and height then sits in one place, and the comment that explains it moves there too.

The alternative is for each test to build its own second `TGrid` as a local variable. That would repeat the height-first argument order in every test, and it is easy to get wrong for a 5 by 3 grid. A local declared after the fixture would also be destroyed before the window. That is a legitimate situation, but it should be chosen by a test and not happen at the end of every one.

So `second` becomes a member between `grid` and `di`. Members are destroyed in reverse order, which means the window goes first, then both grids, then the lists, dialogs and host. The comment above the struct promises this order for one grid, so it has to speak of the grids. `second` stays empty until a test calls `OpenSecond`, and a test that never calls it still gets one grid, built by the same steps in the same order.

For the figures I pair the 3 by 3 grid CAT, A#A, RAT with a 5 by 3 grid holding STONE, a row of blocks, and TONER. The first has four words and one block. The second has two words and five blocks in fifteen squares, so `BlockedVal` must read 33.33%. Its columns hold only single letters above and below a block, which are not words. As the totals, the block counts and the word rows all differ, a value left over from the other puzzle cannot pass by accident.

The same test pins the page. It starts on `WordsPageNo`, gives the second grid with -1 and expects the words page to be current still. Then it returns to the first grid with `GeneralPage` and expects that page, four words and one block. Going back is worth checking because it catches a window that takes over a new grid correctly but treats a grid it has seen before as already described.

Closing needs two directions. The neighbouring test covers a window whose own grid is destroyed. The missing direction is a grid that the window described earlier and no longer does: when it is destroyed, `AGrid()` must still be the second grid and the rows must still be stone and toner. If the window reacted to the destruction of any grid it had ever been given, this is where it would lose the wrong one. A refresh afterwards confirms that it is still usable.

`DetachGrid` takes the grid as an argument, so it deserves the same distinction without a destructor being involved. With CAT in one grid and DOG in the other and the window on DOG, detaching CAT must change nothing, while detaching DOG must leave `AGrid()` null. The DOG grid itself still exists after that, so giving it again has to bring its row back.

For similar words I start from a grid with CAT and DOG, which share no letter, so `SimGroups()` is empty. After the switch, STONE and TONER give the one row, and clicking it must select squares in the second grid. STONE covers the first five columns of the top row, so a click sent to the earlier grid would reach column 3 of its top row. I therefore expect that square to stay unselected. On returning to the first grid I check that the STONE / TONER row is gone and avoid demanding an empty list, because the page could reasonably display a line saying that nothing was found.

The spelling check has a state of its own: when every word is found, `SpellBut` goes off until the next refresh. With a list that holds only stone, the first puzzle, STONE alone, produces the message and the disabled button. The second puzzle, TONER alone, must enable the button again, mark toner and select its squares in its own grid. The message count must stay at one, as the second check finds a missing word and has nothing else to report.

The letter rows raise a different point, since the sort order belongs to the window and not to a puzzle. After the existing check has sorted ABBB into B, A, I give the window CDDD. By falling frequency the rows are D, C, whereas alphabetical order would give C, D, so the expected result tells the two orders apart. A word such as CAAA would not do, because both orders put A first.

I leave out the red colour of `RepeatsVal` after a switch. The window very probably resets it, but how it does so, with an empty style sheet or another colour, still has to be checked, and I prefer not to fix a detail I would be guessing. The expectations I do set follow from the window's documented behaviour or from results that the tests already establish for one puzzle, so they should hold with the program as it stands.

@@ -48,22 +48,31 @@
     std::vector<int> pages;
 };
 
-// A grid and its statistics window with the fakes they need. Member order matters: the window is
-// destroyed first, then the grid, then the lists, dialogs and host that those two point to.
+// A grid and its statistics window with the fakes they need, and room for a second grid. Member
+// order matters: the window is destroyed first, then the grids, then the lists, dialogs and host
+// that those point to.
 struct StatWindow {
     FakeGridHost host;
     UsageDialogs dialogs;
     TWordListNameList lists;
     std::unique_ptr<TGrid> grid;
+    std::unique_ptr<TGrid> second; // empty until OpenSecond
     std::unique_ptr<TStatDi> di;
 
-    // Callers give width first, but TGrid takes height first, hence the swap. The host receives
-    // the address of the list collection, so lists added later are seen too.
+    // Callers give width first, but TGrid takes height first, hence the swap.
+    std::unique_ptr<TGrid> MakeGrid(int w, int h, const std::vector<QString>& rows)
+    {
+        auto g = std::make_unique<TGrid>(h, w, &host);
+        Paint(*g, rows);
+        g->SetDialogs(&dialogs);
+        return g;
+    }
+    // Another open puzzle of the same program. The window is not told of it.
+    void OpenSecond(int w, int h, const std::vector<QString>& rows) { second = MakeGrid(w, h, rows); }
+    // The host receives the address of the list collection, so lists added later are seen too.
     StatWindow(int w, int h, const std::vector<QString>& rows)
-        : grid(std::make_unique<TGrid>(h, w, &host))
+        : grid(MakeGrid(w, h, rows))
     {
-        Paint(*grid, rows);
-        grid->SetDialogs(&dialogs);
         host.openLists = &lists;
         di = std::make_unique<TStatDi>(nullptr, TStatDiServices{});
         // The unique_ptr owns the window. If closing it deleted it as well, a test that calls
@@ -124,6 +133,30 @@
     EXPECT_EQ(w.di->Value("RepeatsVal")->styleSheet(), QStringLiteral("color: red"));
 }
 
+TEST(StatDi, TheWindowDescribesThePuzzleItWasLastGiven)
+{
+    StatWindow w(3, 3, {"CAT", "A#A", "RAT"});
+    w.OpenSecond(5, 3, {"STONE", "#####", "TONER"});
+    w.di->GetStats(w.grid.get(), TStatDi::WordsPageNo);
+    EXPECT_EQ(w.di->AGrid(), w.grid.get());
+    // The other puzzle takes the window over; page -1 keeps the page on show.
+    w.di->GetStats(w.second.get(), -1);
+    EXPECT_EQ(w.di->AGrid(), w.second.get());
+    EXPECT_EQ(w.di->PageControl1->currentIndex(), int(TStatDi::WordsPageNo));
+    // The columns hold single letters around a block, and those are no words.
+    EXPECT_EQ(w.Text("TotalVal"), QStringLiteral("2"));
+    EXPECT_EQ(w.Text("BlocksVal"), QStringLiteral("5"));
+    // Five blocks in fifteen squares.
+    EXPECT_EQ(w.Text("BlockedVal"), QStringLiteral("33.33%"));
+    EXPECT_EQ(Rows(w.di->SimWords), (QStringList{"stone", "toner"}));
+    // And back to the first one, on a page of the caller's choice.
+    w.di->GetStats(w.grid.get(), TStatDi::GeneralPage);
+    EXPECT_EQ(w.di->PageControl1->currentIndex(), int(TStatDi::GeneralPage));
+    EXPECT_EQ(w.Text("TotalVal"), QStringLiteral("4"));
+    EXPECT_EQ(w.Text("BlocksVal"), QStringLiteral("1"));
+    EXPECT_EQ(Rows(w.di->SimWords), (QStringList{"car", "cat", "rat", "tat"}));
+}
+
 TEST(StatDi, ClosingThePuzzleLeavesTheWindowWithoutAGrid)
 {
     StatWindow w(3, 1, {"CAT"});
@@ -137,6 +170,35 @@
     emit w.di->LengthListBox->itemClicked(w.di->LengthListBox->item(0));
     w.di->CalcSimWords();
     EXPECT_TRUE(MsgBoxes().Asked().empty());
+}
+
+TEST(StatDi, ClosingAnotherPuzzleLeavesTheDescribedOneInTheWindow)
+{
+    StatWindow w(3, 1, {"CAT"});
+    w.OpenSecond(5, 3, {"STONE", "#####", "TONER"});
+    w.di->GetStats(w.grid.get(), TStatDi::WordsPageNo);
+    w.di->GetStats(w.second.get(), -1);
+    // The window described this grid before, but does so no longer.
+    w.grid.reset();
+    EXPECT_EQ(w.di->AGrid(), w.second.get());
+    EXPECT_EQ(Rows(w.di->SimWords), (QStringList{"stone", "toner"}));
+    w.di->GetStats(w.second.get(), -1);
+    EXPECT_EQ(w.Text("TotalVal"), QStringLiteral("2"));
+}
+
+TEST(StatDi, DetachingForgetsTheNamedGridAlone)
+{
+    StatWindow w(3, 1, {"CAT"});
+    w.OpenSecond(3, 1, {"DOG"});
+    w.di->GetStats(w.second.get(), TStatDi::WordsPageNo);
+    w.di->DetachGrid(w.grid.get());
+    EXPECT_EQ(w.di->AGrid(), w.second.get());
+    EXPECT_EQ(Rows(w.di->SimWords), QStringList{"dog"});
+    w.di->DetachGrid(w.second.get());
+    EXPECT_EQ(w.di->AGrid(), nullptr);
+    // The grid still exists, so the window can be given it again.
+    w.di->GetStats(w.second.get(), -1);
+    EXPECT_EQ(Rows(w.di->SimWords), QStringList{"dog"});
 }
 
 TEST(StatDi, SimilarPageListsGroupsWithTheirKeys)
@@ -155,6 +217,27 @@
     EXPECT_TRUE(w.grid->GetSq(1, 1)->Selected());
     EXPECT_TRUE(w.grid->GetSq(5, 3)->Selected());
     EXPECT_FALSE(w.grid->GetSq(1, 2)->Selected());
+    w.di->hide();
+}
+
+TEST(StatDi, SimilarRowsSelectInThePuzzleLastGiven)
+{
+    // CAT and DOG have no letter in common.
+    StatWindow w(3, 3, {"CAT", "###", "DOG"});
+    w.OpenSecond(5, 3, {"STONE", "#####", "TONER"});
+    w.di->show();
+    w.di->GetStats(w.grid.get(), TStatDi::SimPageNo);
+    EXPECT_TRUE(w.di->SimGroups().empty());
+    w.di->GetStats(w.second.get(), -1);
+    ASSERT_EQ(Rows(w.di->TheSims), QStringList{"STONE / TONER"});
+    emit w.di->TheSims->itemClicked(w.di->TheSims->item(0));
+    EXPECT_TRUE(w.second->GetSq(3, 1)->Selected());
+    EXPECT_TRUE(w.second->GetSq(5, 3)->Selected());
+    // STONE would cover this square too if the click went to the earlier grid.
+    EXPECT_FALSE(w.grid->GetSq(3, 1)->Selected());
+    w.di->GetStats(w.grid.get(), -1);
+    EXPECT_TRUE(w.di->SimGroups().empty());
+    EXPECT_FALSE(Rows(w.di->TheSims).contains(QStringLiteral("STONE / TONER")));
     w.di->hide();
 }
 
@@ -236,6 +319,28 @@
     EXPECT_TRUE(w.di->SpellBut->isEnabled());
 }
 
+TEST(StatDi, SpellingCheckStartsAfreshForAnotherPuzzle)
+{
+    StatWindow w(5, 1, {"STONE"});
+    w.OpenSecond(5, 1, {"TONER"});
+    w.AddList(QStringLiteral("Spell"), {{QStringLiteral("stone"), 50}});
+    w.SetSpellList(QStringLiteral("Spell"));
+    // The first puzzle passes, which turns the button off.
+    w.di->GetStats(w.grid.get(), TStatDi::WordsPageNo);
+    w.di->SpellCheck(false);
+    ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
+    EXPECT_FALSE(w.di->SpellBut->isEnabled());
+    // That says nothing about the second one.
+    w.di->GetStats(w.second.get(), -1);
+    EXPECT_TRUE(w.di->SpellBut->isEnabled());
+    w.di->SpellCheck(false);
+    ASSERT_EQ(w.di->SimWords->selectedItems().size(), 1);
+    EXPECT_EQ(w.di->SimWords->selectedItems()[0]->text(), QStringLiteral("toner"));
+    EXPECT_TRUE(w.second->GetSq(5, 1)->Selected());
+    EXPECT_FALSE(w.grid->GetSq(5, 1)->Selected());
+    EXPECT_EQ(MsgBoxes().Asked().size(), 1u);
+}
+
 TEST(StatDi, AMissingSpellingListIsToldAndTheUsageDialogOpensAtItsPage)
 {
     StatWindow w(3, 1, {"CAT"});
@@ -264,6 +369,11 @@
     w.di->SortPopup->actions()[2]->trigger();
     EXPECT_EQ(Rows(w.di->LetterLengths), (QStringList{"B", "A"}));
     EXPECT_EQ(w.di->SortByFrequency, TLetterSortOrder::LetSortDesc);
+    // The order belongs to the window, so another puzzle's letters come in it too. In alphabetical
+    // order C would be first.
+    w.OpenSecond(4, 1, {"CDDD"});
+    w.di->GetStats(w.second.get(), -1);
+    EXPECT_EQ(Rows(w.di->LetterLengths), (QStringList{"D", "C"}));
 }
 
 // At the size it opens with, every caption and figure of every page shows
